When the host describes a sheet axis by its first and last display values and its number of display points, but gives no step per line, the nominal headings of that axis come out blank. The lines then cannot be told apart, although the host has supplied enough to place them. Such an axis should show evenly spaced nominal values that run from the first display value to the last, with the axis's own decimals. An axis with a step must keep its present headings, and one whose values cannot be determined should still show blank headings.

NominalText turns a line index into the text that heads the line. At present it returns an empty string as soon as displayMin, scaleRes or precision is null. Otherwise it computes displayMin plus scaleRes times the index in single precision and formats the sum with the axis's decimals. A missing scaleRes therefore blanks every nominal heading of the axis, even when the host has set everything else.

SheetAxis also carries displayMax and count, the number of columns or rows, and any of its pointers may be null. NominalText looks at neither of these two. Together with displayMin they determine the spacing fully, because the first line lies at displayMin, the last at displayMax, and the others at equal distances between them. So the missing step is no reason to leave the headings empty. The result of NominalText reaches the user through ColumnHeaderText and RowHeaderText, which both the header painting and the mapping bar use, so both places gain the numbers.

I put the choice of the value into a file-local function, NominalValue, which returns an optional float, and leave the formatting in NominalText. The host's step comes first. When scaleRes is set, the expression stays exactly displayMin plus scaleRes times float(index), and displayMax is not consulted. That matters because a host may well give a step that does not end precisely on displayMax, and those headings must not move. The function needs only the public members of SheetAxis, so it can live in an unnamed namespace and the class declaration stays as it is.

For the derived case I could compute a step once as the range divided by count minus one and feed it into the existing sum. The rounding error of that step is then multiplied by the index, so on a long axis with many decimals the last heading could differ from displayMax in its final digit. std::lerp avoids this, since it returns its second argument exactly when the fraction is 1. The fraction is the index divided by count minus one, which is exactly 1 on the last line. A descending axis, with displayMax below displayMin, needs no special treatment.

The count needs care. With one line, count minus one is zero and the division would be meaningless, so that line takes displayMin, which is the only sensible heading for it. A count below 1 describes no lines, and the function then gives no value. A missing displayMin, or a missing displayMax or count when there is no step either, also gives no value, and NominalText turns that into the empty string. A null precision still yields an empty string as well, because I do not want to invent a number of decimals for the axis.

Take an axis with displayMin 0, displayMax 100, a count of 5, a precision of 1 and a null scaleRes. For index 3 the present guard returns an empty string. With the new code the fraction is 3 / 4, the interpolated value is 75, and the heading reads "75.0", while index 4 reads "100.0". As a contrast, an axis with displayMin 20, scaleRes 5 and precision 0 gives "35" for index 3 both before and after, whatever its displayMax holds.

A test should pin the derived headings at the first, a middle and the last line, and a descending axis too. It should also set a scaleRes that disagrees with displayMax and check that the step wins. A count of 1 should head its line with displayMin, and a count of 0, or a null displayMax without a step, should still give an empty text. Code elsewhere that reads scaleRes directly, if there is any, is unaffected by this change, and it remains to be checked whether it should treat such an axis the same way.

@@ -1,11 +1,36 @@
 // What heads the lines: break-point values of the axis tables or nominal axis values, and the
-// units shown in the corner.
+// units shown in the corner. Nominal values follow the host's step per line or, without one,
+// divide the axis's display range evenly.
 #include "zrk_spread_sheet.h"
 
 #include "model/zrk_data_parameter.h"
 #include "platform/text_format.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zrk {
+
+namespace {
+
+// The nominal value of line `index`, in single precision: display minimum + index × scale
+// resolution. Without a scale resolution the lines lie evenly between the display minimum
+// (first line) and the display maximum (last line); a single line lies at the minimum. None
+// when the axis lacks the entries for either.
+std::optional<float> NominalValue(const SheetAxis& axis, uint32_t index) {
+    if (!axis.displayMin)
+        return std::nullopt;
+    if (axis.scaleRes)
+        return *axis.displayMin + *axis.scaleRes * float(index);
+    if (!axis.displayMax || !axis.count || *axis.count < 1)
+        return std::nullopt;
+    if (*axis.count == 1)
+        return *axis.displayMin;
+    const float fraction = float(index) / float(*axis.count - 1);
+    return std::lerp(*axis.displayMin, *axis.displayMax, fraction);
+}
+
+} // namespace
 
 std::u16string CZRKSpreadSheet::UnitsOf(HeaderKind kind) const {
     const CZRKData_Parameter* table = TableOf(kind);
@@ -52,14 +77,16 @@
     return text;
 }
 
-// The nominal value of line `index`: display minimum + index × scale resolution, in single
-// precision, with the axis's decimals.
+// The nominal value of line `index` with the axis's decimals; empty when the axis has no
+// precision entry or its scale gives the line no value.
 std::u16string CZRKSpreadSheet::NominalText(const SheetAxis& axis, uint32_t index) {
-    if (!axis.displayMin || !axis.scaleRes || !axis.precision)
+    if (!axis.precision)
         return {};
-    float value = *axis.displayMin + *axis.scaleRes * float(index);
+    const std::optional<float> value = NominalValue(axis, index);
+    if (!value)
+        return {};
     std::u16string format = platform::Format(u"%%.%df", {int(*axis.precision)});
-    return platform::Format(format, {value});
+    return platform::Format(format, {*value});
 }
 
 } // namespace zrk
